The steps that turn JPEG XR bytes into shell properties are spelled out twice: once when the desktop's property reader asks for a file, and once after a successful load. A later correction to one could miss the other, and the two could then disagree about the same photograph's camera values. Keep the sequence in a single place, with results and metadata unchanged for callers.

`ReadJxrExif` covers only the first half of the job: it takes the container's EXIF view and loads it into an `NExifBlock`. Both users then do the second half themselves. `ReadJxrShellProperties` declares a block, calls `ReadJxrExif` and passes the block to `ShellPropertiesFromExif`. `Load` does the same inside one condition, which also tests the decoder's result. Neither user needs the `NExifBlock` for anything else, since both want only a filled `ShellPropertyStore`. The helper stops one step too early, and that is where the duplication comes from.

I move the boundary so that one helper, `ShellPropertiesFromJxr`, goes from bytes to store, with the EXIF block as a local inside it. The alternative is to let `Load` call `ReadJxrShellProperties` with the path, but that function reads the whole file, and `Load` already holds the bytes. Its comment says that the file is not read a second time, and I want that to stay true. A helper that works on bytes serves both users: the path version becomes a read followed by the helper.

In `Load` the result test can then stand alone as an early return. At present the block and the store are constructed even after a failed decode, and the condition mixes whether the picture is good with whether it has camera values. With the early return, everything below it concerns metadata of a decoded picture, and the final `return result` can only give `kImageFileNoError`.

Take a file whose decode gives `kImageFileImageDecodeFailed`, which is 404. Today the condition stops at its first operand and `Load` returns 404 without calling `ReadShellMetadata`; with the new lines it returns 404 before a store exists. Now take a picture that decodes well but whose EXIF view is empty. Today `ReadJxrExif` gives false, `ReadShellMetadata` is skipped and the result is 0. The new helper returns false on `view.empty()`, so the metadata call is skipped again and the result is still 0. The clamp of the view's size to 0xFFFFFFFF before the cast to `unsigned` has to move along unchanged, because `LoadFromBytes` takes an `unsigned int` count. The lifetimes are safe as well: `ShellPropertyStore` holds its texts and numbers by value, so the EXIF block can go before `ReadShellMetadata` uses the store.

No caller has to change, because the helpers are internal and the signature of `Load` stays. A useful test loads a JPEG XR file with camera texts through `Load` and compares its make and model with what `GetShellPropertyStore` gives for the same path, after the reader is registered. A second case should pin that a picture without EXIF still loads with `kImageFileNoError`, and a third that a damaged picture keeps its decode error. The existing tests that call `LoadFromMemory` directly do not go through these lines.

@@ -72,20 +72,24 @@
     NString m_path;
 };
 
-bool ReadJxrExif(const BYTE* data, size_t size, NExifBlock& exif)
+// The camera values in the container's EXIF view, for the property reader and for Load alike; false
+// when the bytes hold no usable EXIF.
+bool ShellPropertiesFromJxr(const BYTE* data, size_t size, ShellPropertyStore& store)
 {
     const JxrExifBytes view = JxrExifView(data, size);
-    return !view.empty() &&
-           exif.LoadFromBytes(view.data(), static_cast<unsigned>(std::min<size_t>(view.size(), 0xFFFFFFFFu)));
+    if (view.empty())
+        return false;
+    const size_t count = std::min<size_t>(view.size(), 0xFFFFFFFFu);
+    NExifBlock exif;
+    return exif.LoadFromBytes(view.data(), static_cast<unsigned>(count)) &&
+           ShellPropertiesFromExif(exif, store);
 }
 
 bool ReadJxrShellProperties(const WCHAR* path, ShellPropertyStore& store)
 {
     std::vector<BYTE> bytes;
-    if (ReadWholeFile(path, bytes) != WholeFileRead::Done)
-        return false;
-    NExifBlock exif;
-    return ReadJxrExif(bytes.data(), bytes.size(), exif) && ShellPropertiesFromExif(exif, store);
+    return ReadWholeFile(path, bytes) == WholeFileRead::Done &&
+           ShellPropertiesFromJxr(bytes.data(), bytes.size(), store);
 }
 } // namespace
 
@@ -131,13 +135,12 @@
     }
     NImage& out = target ? *target : image;
     const NImageFileResult result = LoadFromMemory(bytes.data(), bytes.size(), &out);
-    // The camera values from the bytes at hand: the file is not read a second time.
-    NExifBlock exif;
-    // Metadata is gathered after a successful decode, and a file without usable EXIF still returns
-    // the decoder's success.
+    if (result != kImageFileNoError)
+        return result;
+    // The camera values from the bytes at hand: the file is not read a second time. A file without
+    // usable EXIF still returns the decoder's success.
     ShellPropertyStore store;
-    if (result == kImageFileNoError && ReadJxrExif(bytes.data(), bytes.size(), exif) &&
-        ShellPropertiesFromExif(exif, store))
+    if (ShellPropertiesFromJxr(bytes.data(), bytes.size(), store))
         ReadShellMetadata(path, &out, &metadata, true, true, store);
     return result;
 }
